The day book tests that assume a clock without any change of daylight saving time repeat the same setup: declare the rules, construct a book with settings and those rules, then add the periods one call at a time. The open-period test does this three times over. The repetition hides what distinguishes one case from the next, namely its periods and, in some cases, its settings. Please reduce that setup so that each of these cases states just those inputs. This is a pure tidy-up: every period, setting, expected value and check has to stay as it is.

Four tests here work with `testing::SteadyRules`, and each declares a local `rules` object before anything else. They then construct a `DayBook` from some `BookSettings` and those rules, and call `add` once per period. Between them they contain six such constructions: one in the loop over `cases`, one in the ordering test, three in the open-period test and one in the date-range test. The `rules` object never varies and no check looks at it, so it is plain ceremony.

The cost is in reading. In the open-period test, `plain`, `counted` and `behind` all receive the same `open` period, and the only thing that differs is the settings. That difference is currently spread over a constructor call and a separate `add` call for each book. In the ordering test, the sequence of the periods is the whole point, yet it appears as three separate statements instead of one list.

I want one small test type that owns the rules and the book and takes the periods, with the settings as an optional second argument. I call it `SteadyBook`. Its constructor builds the book and adds the periods in list order, and its `book` member is what the checks read. Since most of the books use default settings, `BookSettings` gets a default of `{}`, and only the cases that depend on settings mention them.

A free function that fills and returns a `DayBook` would look simpler, but the class deletes its copy constructor and copy assignment, and it has no move constructor either. A named local book therefore cannot be returned from a function. A function that fills a book passed by reference would compile, but it would leave both the `rules` declaration and the book construction in every test, which is most of the repetition. Having `spans` build the book itself would not suffice either, because several tests also read `tally()` or `days()` from the same book.

The order of the members matters. `DayBook` keeps a pointer to the rules it is given, so the rules have to exist before the book and outlive it. C++ constructs members in declaration order and destroys them in reverse, so declaring `rules` above `book` gives exactly that lifetime. I put this in the comment, because someone sorting the members later could undo it without noticing. Copying a `SteadyBook` would leave the copied book pointing at the wrong rules, but the deleted copy constructor of `DayBook` already makes the whole struct non-copyable.

The ordering test shows that nothing shifts. Today it adds 10:00 to 11:00 on 7 March, then 23:00 on 6 March to 01:00 on 7 March, then 08:00 to 09:00 on 7 March. The expected list starts with `2005-03-06 23:00–24:00 1:00` and ends with `2005-03-07 10:00–11:00 1:00`. With the new type the same three periods stand in the same sequence in one braced list, and the constructor loop calls `add` on them front to back. The book sees identical calls, so the expected four lines are the same, and the periods are still deliberately out of chronological order.

The open-period test needs a little care, because it reuses one `counting` object. It sets `now` to 09:00 on 14 January for `counted` and then moves it to 12 January for `behind`. `DayBook` takes its settings by value, so `counted` keeps the first `now` even though `counting` changes afterwards. `counted` is still expected to show `15:58` on the first day and `9:00` on the second, while `behind` is still expected to total 0 minutes. The assignment to `counting.now` stays between the two constructions, where it is now.

A braced list with a single period, as in `SteadyBook({open})`, deserves a check, since such calls can sometimes select an unexpected constructor. Here the braces initialise the `std::vector<Period>` parameter through its initializer-list constructor. The copy constructor is no rival, because a `Period` does not convert to a vector. I mark the constructor `explicit`, so that a list of periods does not silently turn into a book elsewhere. The variables can be `const`, since `days()` and `tally()` are both const members and `spans` takes a const reference.

I keep the new type tied to the steady rules. The test on changes of daylight saving time probably needs rules that follow a real time zone, so its own construction says something meaningful and should remain visible there. Making the rules a parameter would bring back the argument that I am trying to remove from the simple cases.

No new test is called for, because behaviour is not in question. What has to hold is that the existing checks survive word for word in what they expect: the part lists, the count of one closed period per case in the loop, the zero minutes for the uncounted open period, and the single closed period within the date range. The checks only reach the book through `.book` instead of a local variable, and the case names stay attached to the loop's failure messages.

@@ -44,10 +44,24 @@
   return out;
 }
 
+// A book that holds the given periods, added in the order of the list, under rules without any
+// change of daylight saving time. The book keeps a pointer to the rules, so they are declared
+// before it and outlive it.
+struct SteadyBook {
+  explicit SteadyBook(const std::vector<Period>& periods, const BookSettings& settings = {})
+      : book(settings, rules) {
+    for (const Period& period : periods) {
+      book.add(period);
+    }
+  }
+
+  testing::SteadyRules rules;
+  DayBook book;
+};
+
 // An end at 00:00 is shown as 24:00 of the day before and leaves no empty part on the new day,
 // while a period of zero minutes still gets its part.
 TEST(DayBook, PeriodOverMidnightIsCutThere) {
-  testing::SteadyRules rules;
   struct Case {
     const char* name;
     Period period;
@@ -72,67 +86,59 @@
         "2005-03-07 00:00–06:00 6:00"}},
   };
   for (const Case& c : cases) {
-    DayBook book(BookSettings{}, rules);
-    book.add(c.period);
-    EXPECT_EQ(spans(book), c.parts) << c.name;
+    const SteadyBook steady({c.period});
+    EXPECT_EQ(spans(steady.book), c.parts) << c.name;
     // The tally counts periods, not parts: three days still make one.
-    EXPECT_EQ(book.tally().closed, 1U) << c.name;
+    EXPECT_EQ(steady.book.tally().closed, 1U) << c.name;
   }
 }
 
 TEST(DayBook, PartsStandInTheOrderOfTheDayWhateverTheOrderOfTheFile) {
   // A clock that was wrong at boot puts a later line's period before an earlier one's.
-  testing::SteadyRules rules;
   // The second period leaves a part from 00:00 to 01:00 on 7 March, which has to go before the
   // 10:00 part already there.
-  DayBook book(BookSettings{}, rules);
-  book.add(closed(at(2005, 3, 7, 10, 0), at(2005, 3, 7, 11, 0)));
-  book.add(closed(at(2005, 3, 6, 23, 0), at(2005, 3, 7, 1, 0)));
-  book.add(closed(at(2005, 3, 7, 8, 0), at(2005, 3, 7, 9, 0)));
-  EXPECT_EQ(spans(book), (std::vector<std::string>{
-                             "2005-03-06 23:00–24:00 1:00", "2005-03-07 00:00–01:00 1:00",
-                             "2005-03-07 08:00–09:00 1:00", "2005-03-07 10:00–11:00 1:00"}));
+  const SteadyBook steady({closed(at(2005, 3, 7, 10, 0), at(2005, 3, 7, 11, 0)),
+                           closed(at(2005, 3, 6, 23, 0), at(2005, 3, 7, 1, 0)),
+                           closed(at(2005, 3, 7, 8, 0), at(2005, 3, 7, 9, 0))});
+  EXPECT_EQ(spans(steady.book), (std::vector<std::string>{
+                                    "2005-03-06 23:00–24:00 1:00", "2005-03-07 00:00–01:00 1:00",
+                                    "2005-03-07 08:00–09:00 1:00", "2005-03-07 10:00–11:00 1:00"}));
 }
 
 TEST(DayBook, OpenPeriodCountsOnlyWhenAsked) {
-  testing::SteadyRules rules;
   Period open;
   open.start = at(2005, 1, 13, 8, 2);
   open.open = true;
   open.number = 4;
-  DayBook plain(BookSettings{}, rules);
-  plain.add(open);
+  const SteadyBook plain({open});
   // The duration is empty, so the line ends in the blank that spans puts before it.
-  EXPECT_EQ(spans(plain), std::vector<std::string>{"2005-01-13 08:02– "});
-  EXPECT_EQ(day_totals(plain.days().begin()->second).minutes, 0);
+  EXPECT_EQ(spans(plain.book), std::vector<std::string>{"2005-01-13 08:02– "});
+  EXPECT_EQ(day_totals(plain.book.days().begin()->second).minutes, 0);
 
   BookSettings counting;
   counting.count_open = true;
   counting.now = at(2005, 1, 14, 9, 0);
-  DayBook counted(counting, rules);
-  counted.add(open);
+  const SteadyBook counted({open}, counting);
   // 24:00 less 08:02 is 15:58 for the first day, and now adds the 9:00 of the second.
-  EXPECT_EQ(spans(counted), (std::vector<std::string>{"2005-01-13 08:02–24:00 15:58",
-                                                      "2005-01-14 00:00–09:00 9:00"}));
+  EXPECT_EQ(spans(counted.book), (std::vector<std::string>{"2005-01-13 08:02–24:00 15:58",
+                                                           "2005-01-14 00:00–09:00 9:00"}));
   // A clock now behind the start cannot count anything.
   counting.now = at(2005, 1, 12, 9, 0);
-  DayBook behind(counting, rules);
-  behind.add(open);
-  EXPECT_EQ(day_totals(behind.days().begin()->second).minutes, 0);
+  const SteadyBook behind({open}, counting);
+  EXPECT_EQ(day_totals(behind.book.days().begin()->second).minutes, 0);
 }
 
 // The part on 7 March falls away, but its period still counts once because of the part on the 8th.
 // The period on the 9th lies wholly outside and is not counted.
 TEST(DayBook, DateRangeKeepsOnlyItsDays) {
-  testing::SteadyRules rules;
   BookSettings settings;
   settings.first_day = day_number(CivilDate{2005, 3, 8});
   settings.last_day = day_number(CivilDate{2005, 3, 8});
-  DayBook book(settings, rules);
-  book.add(closed(at(2005, 3, 7, 22, 0), at(2005, 3, 8, 1, 30)));
-  book.add(closed(at(2005, 3, 9, 8, 0), at(2005, 3, 9, 9, 0)));
-  EXPECT_EQ(spans(book), std::vector<std::string>{"2005-03-08 00:00–01:30 1:30"});
-  EXPECT_EQ(book.tally().closed, 1U);
+  const SteadyBook steady({closed(at(2005, 3, 7, 22, 0), at(2005, 3, 8, 1, 30)),
+                           closed(at(2005, 3, 9, 8, 0), at(2005, 3, 9, 9, 0))},
+                          settings);
+  EXPECT_EQ(spans(steady.book), std::vector<std::string>{"2005-03-08 00:00–01:30 1:30"});
+  EXPECT_EQ(steady.book.tally().closed, 1U);
 }
 
 using testing::BerlinTime;
